Loading the "occupations" table a second time can leave the invasion campaign inconsistent. A table error partway through leaves a shortened target list with its cleared marks lost. After a successful load, the selected target is still a row from the old list, so a clear recorded on it never reaches the campaign. A failed load should leave targets, marks and selection as they were. A successful one should move the selection to the new row with the same id, or drop it if that id is gone. A repeated id should be a table error.

OccupationSetting takes a reference to m_lOccupationDataList of the InvasionManager singleton, clears that list, and then appends one row per pass of the loop. The list it clears is the live campaign state. The comment above it says that this state outlives the login's manager reset, so on a second login the list usually already holds rows, some of them marked as cleared. The parser destroys that state before it has read the first cell of the new table.

Any typed cell read can throw a TableError, which leaves the function at once. Suppose the live list holds targets 1, 2 and 3, with target 1 cleared, and the new table has "abc" as the gold of its second row. Today the old rows are gone by then, a new row 1 with m_isClear false has been appended, and the read of m_iGold for the second row throws. The campaign is left with one uncleared target. A column missing from the header is worse, because that error comes at the first row and the list ends up empty.

The second problem appears when the load succeeds. InvasionManager also holds m_pNowSelectOccupation, a shared pointer to the chosen target, and the parser never touches it. If target 2 is selected during a reload, the pointer keeps the old row 2 alive, while GetOccupationData(2) returns a different object. The end reply sets the clear mark through the selected pointer, so the mark would land on an object that is no longer in the list, and GetNowActiveOccupation would not count it.

Both problems have the same cause: the new rows go into the live state one at a time, and the replacement is not treated as a single step. I therefore read the whole table into a local list and hand it to the manager only after the loop has ended. With the "abc" table, the exception now discards only the local list, so targets 1, 2 and 3, the mark on target 1 and the selection stay as they were. The alternative of catching the error and restoring a saved copy would need more code for the same result, and it would still expose a half-filled list in between.

The replacement itself goes into a small helper in the anonymous namespace. It moves the rows in and then looks the selected id up again through GetOccupationData. With target 2 selected, the pointer now refers to the new row 2, whose mark starts as false like every other. If the new table has no such id, the lookup returns null and the selection is empty, which is also its state before anything has been chosen. A table with only a header still empties the list, and now it drops the selection as well. Keeping a pointer to a withdrawn target would only preserve the fault I am removing.

Following the selection by id only makes sense if an id names one row. Today two rows with id 2 are both appended, and GetOccupationData returns only the first of them. I make the second one a TableError through reader.Fail on the id column, and the message includes the repeated value. TableReader already describes a repeated key as this kind of error. The check is stricter than today's behaviour, but because the rows are read aside first, rejecting such a table costs the player no campaign state.

Successful loads otherwise give the same rows in the same order, with every mark false. Code that keeps its own pointer to an old row across a load is not helped by this. The campaign panels probably choose a fresh target each time they open, but that still has to be checked, as does whether anything reads the selection during a login without expecting null.

Tests should load a good table, mark a row, select a target, and then load a table with a bad cell in its second row, expecting the TableError and the same row objects, mark and selection. Another should reload a good table and compare the selection with GetOccupationData for that id. Two more should cover a selected id missing from the new table and a repeated id.

@@ -1,8 +1,13 @@
 // The "occupations" table parser. It is a table parser of the loader, defined here beside
 // the occupation state it fills so that the table layer needs no knowledge of it.
+//
+// A load replaces the campaign's rows as a whole or, when the table has an error, leaves
+// the campaign as it was.
 
 #include <array>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,22 @@
   return rows;
 }
 
+/// The targets of the campaign, in table order.
+using OccupationRows = std::vector<InvasionManager::OccupationDataPtr>;
+
+/// Puts the rows of a wholly read table in place of the campaign's, which also starts
+/// every "cleared" mark again from false. The chosen target moves to the new row of its
+/// id, so that the end reply marks a row of the list; it is dropped when the table no
+/// longer has that id.
+void ReplaceOccupations(OccupationRows rows) {
+  InvasionManager& manager = InvasionManager::GetInst();
+  manager.m_lOccupationDataList = std::move(rows);
+  if (manager.m_pNowSelectOccupation) {
+    const int selectedId = manager.m_pNowSelectOccupation->m_iId;
+    manager.m_pNowSelectOccupation = manager.GetOccupationData(selectedId);
+  }
+}
+
 }  // namespace
 
 void CsvManager::OccupationSetting(const platform::ArchiveAsset* pAsset) {
@@ -43,13 +64,18 @@
   const TableColumn rewards = reader.Column("rewards");
   const TableColumn uniq = reader.Column("uniq");
   const TableColumn backGroundId = reader.Column("backGroundId");
-  // The occupation state outlives the login's manager reset: each load replaces its rows,
-  // which also starts every "cleared" mark again from false.
-  auto& occupations = InvasionManager::GetInst().m_lOccupationDataList;
-  occupations.clear();
+  // The occupation state outlives the login's manager reset, so the rows are first read
+  // into a list of their own: an error leaves the campaign's rows, marks and chosen target
+  // untouched.
+  OccupationRows occupations;
+  std::unordered_set<int> seenIds;
   while (reader.Next()) {
     auto row = std::make_shared<InvasionManager::OccupationData>();
     row->m_iId = reader.Int(id);
+    // Targets are looked up by id, which finds only the first row of a repeated one.
+    if (!seenIds.insert(row->m_iId).second) {
+      reader.Fail(id, "the occupation id " + std::to_string(row->m_iId) + " is repeated");
+    }
     row->m_iGold = reader.Int(gold);
     row->m_iFuel = reader.Int(fuel);
     row->m_iTotalDp = reader.Int(totalDp);
@@ -66,4 +92,5 @@
     row->m_iBackGroundId = reader.Int(backGroundId);
     occupations.push_back(std::move(row));
   }
+  ReplaceOccupations(std::move(occupations));
 }
